The stock-card list test announces a register change without switching the register first, so the list reloads the same register. A list that kept showing the old register's lots would pass that step. The tests should really move to the second register and back, and check that the rows, the sums and the lot handed to the stock-card view belong to the register just chosen.

The step in the view test that covers a register change calls `w.RejestrChange()` directly. Its comment says the view is unloaded because the same lot key may stand in the new register for another lot, yet nothing before the call makes another register current. The list therefore reloads against the register it already had. The two `nullptr` checks after it prove that the view goes away, but they say nothing about which lots the list holds afterwards.

The fixture already has what a real switch needs. `useRegister` sets the working context and asserts that the requested register became current, and the second register holds one lot, PZ 1/1 of product 1, with quantity 7 at price 3. The main register has a lot under the same key with quantity 1 at price 10. That overlap is ideal, because a check on the key alone would accept the wrong lot, while quantity and price tell the two apart. I pair `useRegister` with `RejestrChange` in a small fixture helper, so a test cannot announce a change that did not happen. Calling both separately in each test would work too, but it leaves room for the same omission.

In the view test, only the call itself has to change. The checks that the view is gone stay as they are, and now they run after an actual switch. The database step that follows needs a row to open the view from, and the second register's lot provides one. I keep the checks on rows and values out of this test, because by then it has gone through hiding, grouping and reopening, and a failure there would be harder to read.

A separate test starts with a flat list of five lots and confirms that the row `1|PZ|1|1|1|10` is among them. With the present call the register stays the main one, so the same five lots would come back. With the real switch the list must be exactly `1|PZ|1|1|7|3`. The sum bar must then show 7 for the quantity and 21 for the value; for the value I compare digits only, so that the check does not depend on separators. Opening the view must hand over lot `PZ/1/1/1` with 7 and 3, where a stale row would give 1 and 10.

The way back matters as well, because a list could follow the first change and then stick. After returning to the main register the test expects no view held by the list, five rows, and the lot with quantity 1 at price 10 again. I turn the sum bar on only after the first switch, so the test pins the sums of the new register and makes no claim about how a bar that is already open refreshes. Finally, no error may have been reported along the way.

@@ -98,6 +98,12 @@
         zz::KarConditions where{{{QStringLiteral("swpro.Symbol"), zz::KarOperator::Like, QStringLiteral("S*")},
                                  {QStringLiteral("swpro.Symbol"), zz::KarOperator::Like, QStringLiteral("G*"), true}}};
         ASSERT_TRUE(w.KarRefresh(true, where, {}, QStringLiteral("Symbol S lub G"), QStringLiteral("Wybrane")));
+    }
+    // Makes register `id` the current one, then tells the list of the change.
+    void changeRegister(karMGKAR& w, int id)
+    {
+        ASSERT_NO_FATAL_FAILURE(useRegister(id));
+        w.RejestrChange();
     }
     static bool filterKept(karMGKAR& w)
     {
@@ -236,6 +242,39 @@
     EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(',').toStdString();
 }
 
+// The lot PZ 1/1 of product 1 stands in both registers under the same key: 1 at 10 in the
+// main one, 7 at 3 in the second, so the quantity and the price tell whose lot is shown.
+TEST_F(KarMGKARTest, ARegisterChangeListsTheNewRegistersLots)
+{
+    const QList<int> columns{0, 13, 14, 16, ColIlosc, ColCenazak};
+    karMGKAR w;
+    w.resize(1200, 500);
+    w.show();
+    ASSERT_EQ(w.DataSource()->RecordCount(), 5);
+    EXPECT_TRUE(shown(w, columns).contains(QStringLiteral("1|PZ|1|1|1|10")));
+
+    changeRegister(w, stock::testing::Second);
+    EXPECT_EQ(shown(w, columns), (QStringList{"1|PZ|1|1|7|3"}));
+    w.KarSumuj(true);
+    EXPECT_EQ(sumUnder(w, ColIlosc), QStringLiteral("7"));
+    EXPECT_EQ(sumUnder(w, ColWartNetto).remove(QRegularExpression(QStringLiteral("[^0-9]"))), QStringLiteral("21"));
+    w.grid()->setCurrentRow(0);
+    w.cmdPopraw_Click();
+    auto* view = qobject_cast<FakeView*>(zz::findLoadedWindow(QStringLiteral("dokMGKAR")));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->lot(), QStringLiteral("PZ/1/1/1"));
+    EXPECT_EQ(view->box("txtIlosc")->text(), QStringLiteral("7"));
+    EXPECT_EQ(view->box("txtCenazak")->text(), QStringLiteral("3"));
+
+    // And back again.
+    changeRegister(w, stock::testing::Main);
+    QApplication::processEvents();
+    EXPECT_EQ(w.stockCardView(), nullptr);
+    EXPECT_EQ(w.DataSource()->RecordCount(), 5);
+    EXPECT_TRUE(shown(w, columns).contains(QStringLiteral("1|PZ|1|1|1|10")));
+    EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(',').toStdString();
+}
+
 TEST_F(KarMGKARTest, TheViewFollowsTheCurrentRowOnlyWhileItIsVisible)
 {
     karMGKAR w;
@@ -282,7 +321,7 @@
 
     // The list's register change unloads the view: its lot and issues are the register
     // left's, and the same lot key may stand in the new register for another lot.
-    w.RejestrChange();
+    changeRegister(w, stock::testing::Second);
     QApplication::processEvents();
     EXPECT_EQ(w.stockCardView(), nullptr);
     EXPECT_EQ(zz::findLoadedWindow(QStringLiteral("dokMGKAR")), nullptr);
